Each mode of sostra-capi-nativo is described by a number and two function pointers, one of which is always null, and the main loop has to know which one to call. The mode names are also written out a second time in the usage message, so a new mode can easily be missing from it. We want each mode described in one place, with the call and the usage message both following from that description. Mode names, the replies, the usage text, its order and the exit codes must stay exactly as they are.

Modo today has four members: nome, incognita, verifica and progetto. The last two are pointers to functions of different shapes, because a check takes the request and its length, while a design also takes the number of the unknown. Every row of kModi therefore fills one pointer and sets the other to nullptr, and incognita doubles as a tag, with -1 meaning that the mode is not a design.

The cost appears in the request loop. It has to test modo->incognita < 0 to learn which pointer is safe, and in the other branch it casts the signed incognita back to std::uint32_t. Nothing in the type stops a row from pairing -1 with a null verifica, or a valid unknown with a null progetto. Such a row compiles and then calls through a null pointer on the first request.

The second duplication is the usage message. It is a string literal that repeats all nine names from kModi by hand, joined with a vertical bar. The names agree at the moment, but only because someone has kept them aligned. Someone who adds a row to the table has no reminder to touch the text, and the resulting mode works but is not advertised.

The two kinds of function differ only in one argument, and that argument is a constant for each row. So I fix it at compile time. A small function template, ConIncognita, takes the design function and the unknown as template parameters and exposes the two-argument shape that the checks already have. Modo then needs only nome and a single pointer, rispondi, and the table has no sentinel and no nullptr left in it.

I considered keeping both pointers and hiding the choice in a member function of Modo. That would tidy the loop but leave the invalid combinations possible. A std::variant of the two pointer types would rule them out, yet it still needs a branch or a visitor for the call, which is more machinery than nine constant rows deserve. A std::function with lambdas would also work, but the table could then no longer be constexpr. Plain function pointers to template instances keep it constexpr.

For the usage message, a function called Uso walks kModi and puts a vertical bar before every name except the first. The order of the rows is already the order of the names in the literal: the three checks, then the three progetta modes, then the three controlla modes with an unknown. The prefix "Uso: sostra-capi-nativo " and the ending " < richieste\n" are kept character for character, so the text sent to stderr is the same, and the return of 64 after it is untouched.

Take progetta-altezza as an example. Its row today holds 1, nullptr and sostra_progetta; the loop finds that 1 is not below zero and calls sostra_progetta with the data, n and 1. With the new table its rispondi is ConIncognita<sostra_progetta, 1>, which makes the same call with the same three arguments. For verifica, the row holds -1 and sostra_verifica, and the loop calls it with the data and n. Afterwards rispondi is sostra_verifica itself, so the wrapper is not involved at all.

The numbers 0, 1 and 2 stay as literals in the rows. The C header documents them as NumFer, AltzSez and LatoQuadrato, and they sit next to the names ferri, altezza and lato, so a second set of constants here would only be one more thing to keep aligned. The comment on the template points to the header for the numbering. Making the unknown a std::uint32_t from the start also matches the parameter type of the design functions, which is why the cast in the loop can go.

The template parameter is a pointer to a function declared with C linkage. The table already stores those same functions in ordinary C++ pointer types, so this asks nothing new of the compiler on that point. The template arguments are addresses of named functions, which are valid constant expressions. Appending a std::string_view to a std::string needs C++17, which std::string_view itself already requires. The usage string is built only when no mode has been found, so a normal run does no extra work.

A test should pin down two things. First, running the program with an unknown mode should give the usage line byte for byte as it reads today, along with exit status 64. Second, the same framed request sent through each of the six design modes should give the reply of the corresponding C function with the corresponding unknown, because a swapped number in a row is a mistake that the compiler still cannot catch. The tests that compare the page's figures with the desktop's probably cover much of the second point already, but that still has to be checked.

@@ -11,23 +11,30 @@
 
 namespace {
 
+using Verifica = const std::uint8_t* (*)(const std::uint8_t*, std::uint32_t);
+using Progetto = const std::uint8_t* (*)(const std::uint8_t*, std::uint32_t, std::uint32_t);
+
+// A design with its unknown fixed, numbered as in sostra_capi.h, to be called like a check.
+template <Progetto kProgetto, std::uint32_t kIncognita>
+const std::uint8_t* ConIncognita(const std::uint8_t* in, std::uint32_t n) {
+    return kProgetto(in, n, kIncognita);
+}
+
 struct Modo {
     std::string_view nome;
-    int incognita;  // -1: not a design
-    const std::uint8_t* (*verifica)(const std::uint8_t*, std::uint32_t);
-    const std::uint8_t* (*progetto)(const std::uint8_t*, std::uint32_t, std::uint32_t);
+    Verifica rispondi;
 };
 
 constexpr Modo kModi[] = {
-    {"controlla", -1, sostra_controlla, nullptr},
-    {"verifica", -1, sostra_verifica, nullptr},
-    {"relazione", -1, sostra_relazione, nullptr},
-    {"progetta-ferri", 0, nullptr, sostra_progetta},
-    {"progetta-altezza", 1, nullptr, sostra_progetta},
-    {"progetta-lato", 2, nullptr, sostra_progetta},
-    {"controlla-ferri", 0, nullptr, sostra_controlla_progetto},
-    {"controlla-altezza", 1, nullptr, sostra_controlla_progetto},
-    {"controlla-lato", 2, nullptr, sostra_controlla_progetto},
+    {"controlla", sostra_controlla},
+    {"verifica", sostra_verifica},
+    {"relazione", sostra_relazione},
+    {"progetta-ferri", ConIncognita<sostra_progetta, 0>},
+    {"progetta-altezza", ConIncognita<sostra_progetta, 1>},
+    {"progetta-lato", ConIncognita<sostra_progetta, 2>},
+    {"controlla-ferri", ConIncognita<sostra_controlla_progetto, 0>},
+    {"controlla-altezza", ConIncognita<sostra_controlla_progetto, 1>},
+    {"controlla-lato", ConIncognita<sostra_controlla_progetto, 2>},
 };
 
 constexpr int kCampi = 9;
@@ -67,6 +74,19 @@
     return true;
 }
 
+// The usage line, with the modes in the order of kModi.
+std::string Uso() {
+    std::string uso = "Uso: sostra-capi-nativo ";
+    for (const Modo& modo : kModi) {
+        if (&modo != kModi) {
+            uso += '|';
+        }
+        uso += modo.nome;
+    }
+    uso += " < richieste\n";
+    return uso;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,20 +97,13 @@
         }
     }
     if (modo == nullptr) {
-        std::fputs(
-            "Uso: sostra-capi-nativo controlla|verifica|relazione|progetta-ferri|"
-            "progetta-altezza|progetta-lato|controlla-ferri|controlla-altezza|"
-            "controlla-lato < richieste\n",
-            stderr);
+        std::fputs(Uso().c_str(), stderr);
         return 64;
     }
     std::vector<std::uint8_t> richiesta;
     while (ProssimaRichiesta(richiesta)) {
         const auto n = static_cast<std::uint32_t>(richiesta.size());
-        const std::uint8_t* risposta =
-            modo->incognita < 0
-                ? modo->verifica(richiesta.data(), n)
-                : modo->progetto(richiesta.data(), n, static_cast<std::uint32_t>(modo->incognita));
+        const std::uint8_t* risposta = modo->rispondi(richiesta.data(), n);
         std::fwrite(risposta, 1, sostra_risposta_lunghezza(), stdout);
         std::fputc('\n', stdout);
     }
